The colshift benchmark times four things in each repeat: the plain copy, the copy into a fresh zeroed buffer, the colshift call and the output-only call. Each one spells out its own clock start, elapsed time and best-so-far update, all sharing one reassigned start variable, so a forgotten restart would silently fold one measurement into the next. Please state that timing procedure once and have all four measurements use it. What falls inside each timed span must stay comparable to today, and the result checks, exit codes and printed report must not change.

Each pass of the repeat loop takes four measurements, and each follows the same three steps: set `start` from `steady_clock::now()`, do the work, then lower a best time with `std::min` and `seconds(start)`. The helper `seconds` covers only the subtraction. Restarting the clock and keeping the minimum are left to every measurement, so the same procedure is written out four times.

The weak point is the shared `start`. The first measurement declares it with `auto`, and the other three reassign it. If someone inserts a measurement and forgets the reassignment, the code still compiles and reports a plausible but inflated time, because the span then begins at the previous measurement. In a benchmark that is a bad kind of mistake, since no check on the copied values would notice it.

The colshift measurement also has a slightly different shape from the rest. It stores `elapsed`, checks the result, and only then updates `bestShift`, whereas the others update their best time directly from `seconds(start)`. The difference has no effect on any reported number, because a wrong result returns 1 at once, but a reader has to work that out before trusting it.

I replace `seconds` with a small template, `keepBest`, which takes the best time by reference and the work as a callable. It starts the clock, runs the callable, takes the elapsed time and lowers the best. The start point becomes a local constant of that function, so no measurement can inherit another one's start. A template parameter suits this better than `std::function`: the lambda is called directly, without type erasure inside a timed span.

I considered a smaller step, in which `seconds` would take the callable and return its duration while each measurement kept its own `std::min`. That removes the shared `start`, but every measurement would still name its best time twice, and a copied line could easily mix up two of the variables. Passing the variable once closes that gap as well. A class holding the best time would do the same job, but it would force changes in the code that reads those plain doubles, with no further gain.

Object lifetimes need the most care. In the zeroed-buffer measurement, `fresh` lives in an inner block that closes before the time is read, so freeing the buffer is part of the measured cost. As a local of the lambda, `fresh` is likewise destroyed before `keepBest` reads the clock again, and that cost stays in. By contrast, `r` and `created` are destroyed at the end of the loop pass, outside their own timed spans. I therefore declare both in the loop and assign to them from the lambdas. This also keeps `r` and its output alive while the output-only call is timed, as happens now.

That assignment adds a move of a `CallResult`, which holds a flag, two strings and a vector of owning pointers, into an empty one. It moves no matrix data, so it should be negligible next to creating a result of 4096 by 4096 doubles. I put a comment on `keepBest` stating which memory is released inside the span and which outside, because the next person to add a measurement has to make that choice deliberately.

A lambda cannot return from `main`, so the check on `fresh` needs a new route out. The lambda stores the comparison of the last element in a bool, `copied`, and the loop returns 1 when it is false. The comparison stays inside the timed span, which also keeps the copied data in use. For example, if `values[n - 1]` is 5.0 and `fresh[n - 1]` is 0.0, the present code returns 1 before reading the clock. The new code lowers `bestZeroedCopy` first and then returns 1. The exit code is the same, and the pass ends there either way.

For an ordinary run, suppose three colshift calls take 0.050, 0.040 and 0.045 seconds. Today `bestShift` goes from 1e30 to 0.050, then to 0.040, and stays there. With `keepBest` it takes the same values in the same order. If the second call gives a wrong result instead, the present code leaves `bestShift` at 0.050 and returns 1 after the message on stderr. The new code has already lowered it to 0.040 by then, but it prints the same message and returns 1, so that value is never used.

I see no useful unit test for the timings themselves, as they vary by machine. What can be pinned down is that a run with one repeat and a run with several both exit with 0, and that a module returning wrong data still ends in the stderr message and exit code 1. A review should also confirm that `fresh` stays local to its lambda while `r` and `created` stay outside theirs, since that placement decides what each number means.

@@ -23,8 +23,15 @@
 const size_t kRows = 4096;
 const size_t kColumns = 4096;
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs body once and lowers best to the seconds it took, if that is less.
+// What body declares itself is freed within the measured time; a result it
+// assigns to a variable of the caller is freed outside it.
+template <typename Body>
+void keepBest(double& best, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
 }
 
 // Column i of the type-1 result starts at source row (i * step) mod M.
@@ -65,33 +72,33 @@
     double bestShift = 1e30;
     double bestCreate = 1e30;
     for (int rep = 0; rep < repeats; ++rep) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), mxGetPr(x.get()), bytes);
-        bestCopy = std::min(bestCopy, seconds(start));
+        keepBest(bestCopy, [&] {
+            std::memcpy(target.data(), mxGetPr(x.get()), bytes);
+        });
 
         // What the host adds to any module that returns a new array: a zeroed
         // result, then the copy into it.
-        start = std::chrono::steady_clock::now();
-        {
+        bool copied = false;
+        keepBest(bestZeroedCopy, [&] {
             std::vector<double> fresh(n);
             std::memcpy(fresh.data(), mxGetPr(x.get()), bytes);
-            if (fresh[n - 1] != values[n - 1]) return 1;
-        }
-        bestZeroedCopy = std::min(bestZeroedCopy, seconds(start));
+            copied = fresh[n - 1] == values[n - 1];
+        });
+        if (!copied) return 1;
 
-        start = std::chrono::steady_clock::now();
-        testhost::CallResult r =
-            testhost::call(colshift_mexFunction, 1, {x.get(), type.get(), stepArray.get(), mode.get()});
-        const double elapsed = seconds(start);
+        testhost::CallResult r;
+        keepBest(bestShift, [&] {
+            r = testhost::call(colshift_mexFunction, 1, {x.get(), type.get(), stepArray.get(), mode.get()});
+        });
         if (!r.ok || !resultIsRight(values, r.outputs[0].get(), step)) {
             std::fprintf(stderr, "colshift gave a wrong result (%s)\n", r.message.c_str());
             return 1;
         }
-        bestShift = std::min(bestShift, elapsed);
 
-        start = std::chrono::steady_clock::now();
-        testhost::CallResult created = testhost::call(createOnly, 1, {});
-        bestCreate = std::min(bestCreate, seconds(start));
+        testhost::CallResult created;
+        keepBest(bestCreate, [&] {
+            created = testhost::call(createOnly, 1, {});
+        });
         if (!created.ok) return 1;
     }
     if (target[n - 1] != values[n - 1]) return 1;
